The table of values on the feed plot can be read but not taken anywhere. The save commands write only the chart, as PNG or SVG, and copying from the table yields a single cell however many are selected. Anyone who wants the figures in a spreadsheet has to retype them.

Let the user copy the selected cells as a block that pastes into spreadsheet columns, and save the whole table as a CSV file, both from the table's context menu. The file should follow the decimal separator in use, and its headings should say which quantity the columns hold.

The plot window already holds its sampled figures in `Values`, a `QTableView` over `values_`, which `btnValues` shows in place of the chart. That widget gets its model, a few view settings such as read-only cells and a hidden vertical header, and an accessible name, and is put on a page. It has no actions and no context menu of its own, so the figures can only be looked at. `AskAndSave` offers two outcomes, `SaveSvg` and `SavePng`, and both of them write the picture.

Copying is weaker than it looks. `QAbstractItemView` handles the standard copy key itself, but it puts only the text of the current cell on the clipboard and ignores the rest of the selection. If I select a feed of 1.5 and the value 12.25 next to it and press Ctrl+C, I get whichever of the two is current, for example `12.25`. After the change the same keystroke gives `1.5`, a tab and `12.25`, which a spreadsheet pastes into two columns. A single selected cell still gives just its own text.

I build the copied text from the selection model. `selectedIndexes` promises no useful order, so I sort the cells into a map of rows, each holding a map of columns, and write them out from there. The selection may also have holes, for example when cells are picked with Ctrl held down. For that reason every line runs from the first to the last selected column, and a cell that was not selected becomes an empty field. Without that, values from different columns would slide under each other when pasted. A cell with no item in the model reads as an empty string and takes the same path.

The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it answers only while the table has the focus. The two range fields are line edits with their own copying, and a shortcut for the whole window could get in their way. If the surrounding window has a window-wide copy shortcut of its own, Qt would treat the two as ambiguous while the table has the focus. I do not know of one, but it still has to be checked.

When the text to copy comes out empty, I leave the clipboard alone. That happens when nothing is selected or when the only selected cell is blank. Replacing what the user copied earlier with an empty string helps nobody.

For the file, the decimal separator decides the field separator. The cells are already written with `point_`, so with a decimal comma a comma-separated file would be unreadable: a feed of 1,5 with the value 12,25 would become `1,5,12,25`, which is four fields. `CsvText` uses a semicolon in that case and writes `1,5;12,25`. With a decimal point the same row is `1.5,12.25`. Spreadsheets in regions with a decimal comma generally expect the semicolon, so this is also what they open without an import dialog.

Headings contain commas whichever separator is in use, because the first one is "S, мм/об". `CsvField` therefore puts quotes around any field that contains the separator or a quote, and doubles a quote inside it. With a decimal point the heading line starts with `"S, мм/об"` in quotes, while with a decimal comma the same heading stands bare between semicolons. The numbers themselves never contain the chosen separator when the decimal sign is a point or a comma, so they stay unquoted and are read as numbers.

A heading such as 11/22 is enough on screen, where the switch to the main time is next to the table, but a file loses that context. The same columns can hold Los in millimetres or the main time in minutes, and the two would look alike. I take the title of the chart's vertical axis and append it to every heading after the first, so the pair reads `11/22: Los, мм`, or ends in `Tₒ, мин` when the time is shown. `tst_timetab.cpp` already pins both of those titles as the switch is flipped. Using the axis title is better than testing `chkTime` again, because the file then names whatever the chart says it is showing. The headings on screen stay as they are.

The file is UTF-8, since the headings are partly Cyrillic, and it starts with a byte order mark. Excel tends to read a CSV without the mark in the system's legacy code page, and the headings would turn into garbage. Lines end in CR LF, the usual convention for CSV, and the last row has its line end too. A row with a missing value keeps its empty field, so the columns stay aligned.

Choosing a path and writing the file are both things the code already does, but in places where a third format cannot reach them. `AskAndSave` takes a `bool svg`, and turning that into a three-way switch would mean changing its declaration for the sake of one caller. I move the dialog, the appended suffix and the call to `RememberSaveFolder` into `AskSavePath` in the anonymous namespace. The picture commands pass it the same title, default name, suffixes and filters as before, so their dialog does not change, and the table starts in the same remembered folder.

The same goes for the end of `SaveSvg`. It opens a `QSaveFile`, writes and commits, and throws `base::Exception` with "Cannot create file" and the path when any of these steps fails. `WriteWholeFile` now holds that sequence for both the SVG and the CSV. A failed save leaves an existing file untouched, and the message is the same as today. Saving the table runs inside `Guarded`, as `AskAndSave` does, so a failure ends in the general error report and does not escape into the event loop.

I considered putting a button for the table beside the picture buttons. That would widen the window for something that makes sense only while the table is shown, and a window that already carries several controls probably has little width to spare on small screens. Actions on the table with `Qt::ActionsContextMenu` take no room and appear exactly where the figures are. They also work from the keyboard through the menu key.

The whole change stays in the implementation file. The helpers are free functions in the anonymous namespace, and the two actions are children of `Values` connected to lambdas, so the class gains no member and its public interface is untouched. Callers that construct the plot, call `Replot`, or call `SavePng` and `SaveSvg` directly get what they get now.

A test can reach both actions through `Values->actions()`. For copying, it should select a block and compare the clipboard with the model's texts joined by tabs and newlines, then select two cells with an unselected column between them and expect the empty field. For saving, it can drive a non-native file dialog and check the byte order mark, the quoted first heading with a decimal point, and the semicolons with a decimal comma. Saving once more with the time switch on should show `Tₒ, мин` in the headings. The existing checks that an unwritable path throws `base::Exception` from `SaveSvg` cover the shared writing.

@@ -1,16 +1,20 @@
 #include "ui/windows/FeedPlot.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -81,6 +85,76 @@
       WithContrast(QColor(0xff, 0xe0, 0xe0), edit->palette().color(QPalette::Text));
   edit->setStyleSheet(error ? QStringLiteral("QLineEdit { background: %1; }").arg(background.name())
                             : QString());
+}
+
+// The selected cells as lines of tab-separated fields, the form spreadsheets paste. Every line
+// spans the same columns; a cell that is not selected leaves its field empty.
+QString SelectedText(const QItemSelectionModel* selection) {
+  std::map<int, std::map<int, QString>> rows;
+  int first = std::numeric_limits<int>::max(), last = 0;
+  for (const QModelIndex& cell : selection->selectedIndexes()) {
+    rows[cell.row()][cell.column()] = cell.data().toString();
+    first = std::min(first, cell.column());
+    last = std::max(last, cell.column());
+  }
+  QStringList lines;
+  for (const auto& [row, texts] : rows) {
+    QStringList fields;
+    for (int column = first; column <= last; ++column) {
+      const auto text = texts.find(column);
+      fields << (text == texts.end() ? QString() : text->second);
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A field of a CSV line, in quotes where its text would otherwise break the line up.
+QString CsvField(QString text, QChar separator) {
+  const QChar quote(u'"');
+  if (!text.contains(separator) && !text.contains(quote)) return text;
+  text.replace(quote, QStringLiteral("\"\""));
+  return quote + text + quote;
+}
+
+// The whole table as CSV in UTF-8, with the mark by which spreadsheets tell the encoding. The
+// fields are separated by a semicolon where the numbers have a decimal comma. Every heading
+// after the feed's also names the quantity.
+QByteArray CsvText(const QStandardItemModel& table, const QString& quantity, char point) {
+  const QChar separator(point == ',' ? u';' : u',');
+  QString text;
+  // Row -1 stands for the headings.
+  for (int row = -1; row < table.rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QString field = row < 0 ? table.headerData(column, Qt::Horizontal).toString()
+                              : table.index(row, column).data().toString();
+      if (row < 0 && column > 0) field += QStringLiteral(": ") + quantity;
+      fields << CsvField(field, separator);
+    }
+    text += fields.join(separator);
+    text += QStringLiteral("\r\n");
+  }
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks where to save a file, `name` with the suffix being the proposal. The answer always ends
+// in the suffix, and its folder is remembered; it is empty when the user cancels.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& name,
+                    const QString& suffix, const QString& filter) {
+  QString path = QFileDialog::getSaveFileName(parent, title,
+                                              QDir(SaveFolder()).filePath(name + suffix), filter);
+  if (path.isEmpty()) return path;
+  if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+  RememberSaveFolder(path);
+  return path;
+}
+
+// Writes the file whole or not at all; throws base::Exception when it cannot be written.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+    throw base::Exception("Cannot create file \"" + path.toStdString() + "\"");
 }
 
 }  // namespace
@@ -177,6 +251,28 @@
   Values->setTabKeyNavigation(false);
   Values->verticalHeader()->hide();
   Values->setAccessibleName(QStringLiteral("Таблица значений"));
+  // The view's own copying takes the current cell alone; this one takes the whole selection.
+  auto* copy = new QAction(QStringLiteral("Копировать"), Values);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedText(Values->selectionModel());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* save = new QAction(QStringLiteral("Сохранить таблицу CSV…"), Values);
+  connect(save, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      const QString path = AskSavePath(this, QStringLiteral("Сохранить таблицу"),
+                                       QStringLiteral("таблица"), QStringLiteral(".csv"),
+                                       QStringLiteral("CSV (*.csv)"));
+      if (path.isEmpty()) return;
+      // The axis title says whether the values are Los or the time, and in which unit.
+      const QString quantity = Chart()->axes(Qt::Vertical).value(0)->titleText();
+      WriteWholeFile(path, CsvText(*values_, quantity, point_));
+    });
+  });
+  Values->addActions({copy, save});
+  Values->setContextMenuPolicy(Qt::ActionsContextMenu);
   pages_->addWidget(Values);
   layout->addWidget(pages_, 1);
   connect(btnValues, &QPushButton::toggled, this,
@@ -409,22 +505,16 @@
     else if (const auto* simple = dynamic_cast<const QGraphicsSimpleTextItem*>(item))
       labels << simple->text();
   }
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(JoinTextRuns(drawing.data(), labels)) < 0 ||
-      !file.commit())
-    throw base::Exception("Cannot create file \"" + path.toStdString() + "\"");
+  WriteWholeFile(path, JoinTextRuns(drawing.data(), labels));
 }
 
 void FeedPlot::AskAndSave(bool svg) {
   Guarded([&] {
-    const QString suffix = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Сохранить график"),
-        QDir(SaveFolder()).filePath(QStringLiteral("график") + suffix),
-        svg ? QStringLiteral("SVG (*.svg)") : QStringLiteral("PNG (*.png)"));
+    const QString path =
+        AskSavePath(this, QStringLiteral("Сохранить график"), QStringLiteral("график"),
+                    svg ? QStringLiteral(".svg") : QStringLiteral(".png"),
+                    svg ? QStringLiteral("SVG (*.svg)") : QStringLiteral("PNG (*.png)"));
     if (path.isEmpty()) return;
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
-    RememberSaveFolder(path);
     svg ? SaveSvg(path) : SavePng(path);
   });
 }
